The update probe can only download and install in one combined operation, so an end-to-end test cannot run the updater's separate download and install operations, and both kinds of failure are reported as `installFailed`. Add a `--separate-steps` option that runs the two operations one after the other and says which of them failed. Runs without the option must print what they print today.

After a successful check, the probe makes a single call to `download_and_install` with the `rid` from the check and the channel `update-progress`. Whatever goes wrong in that call ends up in one `installFailed` line, whether the package could not be fetched and verified or the launcher could not be started. `UpdaterOperations` also declares `download` and `install` as operations of their own, with the package kept under its `rid` between them. The probe has no way to reach that path, although carrying a verified package from one operation to the next is worth testing end to end.

I want an option rather than a change to the default sequence, because existing end-to-end tests probably read the current output. `--separate-steps` takes no value, so it belongs beside `--stay-after-failure`, before the test that breaks out of the loop on the last argument. Placed after that test, it would be silently ignored whenever it came last. Splitting the error text of the combined call to guess the failing stage would be fragile, and it would still leave the two separate operations unexercised.

Take a found update whose `rid` is 1 and whose package fails verification. Today the probe calls `download_and_install` with `rid` 1 and prints `installFailed` with the error text, and without the option it keeps doing so. With `--separate-steps` it calls `download` with `rid` 1 and the same channel, prints `downloadFailed` with the error and skips `install`. If the download succeeds instead, it prints `{"download":null}`, because the operation answers null once the package is downloaded and verified, and then calls `install` with just the `rid`. An `installFailed` line after that can only come from the installation or the hand-over.

A failed download must not return early. The wait that `stay_after_failure` controls comes right after the reporting, and a test that keeps the probe alive after a failure needs it in this mode as well. I therefore keep the outcome in a flag that guards the installation and let both failures reach the same wait. The arguments with the channel go into one constant, since `download` and `download_and_install` take the same ones. `install` gets no channel, because it reports no progress. The fallback text `no hand-over` stays for the case where installation answers successfully but the process has not ended.

The opening comment has to describe the option and show it in the command form. A test should pin down that a good package gives the progress events, then the `download` line, then the hand-over. With a package that fails verification, it should expect `downloadFailed` and no `installFailed` line. That second case is also worth running together with `--stay-after-failure`, to confirm that the probe still waits for its standard input to end.

@@ -5,10 +5,13 @@
 // answer and progress event to stdout as a JSON line, and ends in the
 // hand-over like the launcher (or with 1 when something failed). With
 // --stay-after-failure it keeps running after a failure, as the launcher does
-// with its window open, until its standard input ends.
+// with its window open, until its standard input ends. With --separate-steps
+// it calls download and then install in place of download_and_install, and
+// answers for each: "download" once the package is downloaded and verified, or
+// "downloadFailed", after which nothing is installed.
 //
 //   velmoria_update_probe --feed URL --public-key BASE64 --trust CERT.pem
-//                         [--stay-after-failure] [more...]
+//                         [--stay-after-failure] [--separate-steps] [more...]
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -55,10 +58,13 @@
 int main(int argc, char** argv) {
   std::string feed, public_key, trust;
   bool stay_after_failure = false;
+  bool separate_steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--stay-after-failure")
       stay_after_failure = true;
+    else if (name == "--separate-steps")
+      separate_steps = true;
     else if (i + 1 == argc)
       break;
     else if (name == "--feed")
@@ -102,9 +108,23 @@
   say({{"check", *found}});
   if (found->is_null())
     return 1;
-  const auto installed = call(operations, &update::UpdaterOperations::download_and_install,
-                              {{"rid", (*found)["rid"]}, {"channel", "update-progress"}});
-  say({{"installFailed", installed ? std::string("no hand-over") : installed.error()}});
+  const nlohmann::json with_progress = {{"rid", (*found)["rid"]}, {"channel", "update-progress"}};
+  bool may_install = true;
+  if (separate_steps) {
+    const auto downloaded = call(operations, &update::UpdaterOperations::download, with_progress);
+    may_install = downloaded.has_value();
+    if (downloaded)
+      say({{"download", *downloaded}});
+    else
+      say({{"downloadFailed", downloaded.error()}});
+  }
+  if (may_install) {
+    const auto installed =
+        separate_steps
+            ? call(operations, &update::UpdaterOperations::install, {{"rid", (*found)["rid"]}})
+            : call(operations, &update::UpdaterOperations::download_and_install, with_progress);
+    say({{"installFailed", installed ? std::string("no hand-over") : installed.error()}});
+  }
   if (stay_after_failure) {
     while (std::fgetc(stdin) != EOF) {
     }
